The red-black tree tests say they cover each shape of up to 9 nodes that insertion leads to, but they try 200 random starts per size. Whether a shape is missed is left to chance, and shapes that only erasure leaves behind are not aimed at. We want every valid red-black tree of up to 9 nodes covered, with an insertion into each gap, and an erasure and a replacement of each node. A failure there should say which tree and key it came from. The tests should also show that the invariant check rejects broken trees, since everything rests on it.

The comment above ErasesAnyNodeOfAnySmallTree promises every shape of up to 9 nodes that insertion leads to. The loop under it takes 200 values of first for each count and seeds a std::mt19937 with each one. Nine keys have 362880 insertion orders, so 200 samples cannot establish that claim. They may well hit most shapes, but nothing in the test would notice one that never turns up.

There is a second gap that more samples would not close. Trees in that test are grown by insertion alone, and rb_link_node makes each new node red. Some valid colourings probably never come out of insertions only. The smallest is three nodes that are all black, and it is the sort of tree where erasing a leaf forces real rebalancing. The random runs against the map may pass through such trees, but that too depends on the seed.

Red-black trees this small are few enough to list. With a black root I count 1, 2, 2, 4, 8, 16, 33, 56 and 90 of them for 1 to 9 nodes, which makes 213 once the empty tree is included. Going through them all, with every key for each one, is less work than the sampled test does now, and it leaves nothing to luck.

To list trees I need a way to write one down. A preorder string does it: r or b for a node and a dot for an absent child. A black root with a red left child is then "br...". A tree of n nodes always takes 2n + 1 characters, and two trees have the same string exactly when their structure and colours agree. shapeOf produces that string from real nodes, so a failing test can print something a person can redraw.

The listing follows the rules directly. A subtree is described by its node count, the number of black nodes on each way down, and whether its top may be red. A black top uses up one of the black nodes and allows either colour below it; a red top uses none and forces black or absent children. Each recursive call has at least one node fewer, so it terminates. An absent child fits only where no black nodes are still owed.

The other route would be to start from an empty tree and apply insertions and erasures until no new shape appears. That would use the tree code to decide which trees the tree code is tested on, so a fault that hides a shape would also hide the missing test. It would also need a way to copy a tree for each step. Listing by the rules is independent of the code under test, so I prefer it.

For the same reason plant builds nodes by hand and calls neither rb_link_node nor rb_insert_color. Keys have to ascend in order, while the string is in preorder, so the left subtree is built first, then the node takes the next key, then comes the right subtree. When the children are built, their parent word holds only a colour. Their parent can therefore be combined into it with a bitwise or once its address is known.

Planted keys are 1, 3, 5 and so on. For a shape of n characters, the odd numbers below n are exactly the keys in the tree, and the even numbers below n name each gap, including the ones before the first key and after the last. The empty tree has the single character ".", which gives one gap, key 0, and no node to erase. One loop bound thus serves all the operations, and none of them needs a special case for it.

Take "bb..b..", three black nodes with keys 1, 3 and 5. Today a run with three keys probably always ends in "br..r..", where a leaf is red and can go without any repair. With planting, erasing key 1 removes a black leaf and leaves 3 and 5, and the tree is sound only if one of them is a black root and the other its red child. The test does not dictate which of the two is the root; it asks for soundness and agreement with the map.

ErasingTheRootOfTwoLeavesABlackRoot can become sharper with the same notation. For other equal to 1, the present lines check that key 2 is at the root and that key 1 is there afterwards. With the shapes they also state "br..." before the erasure and "b.." after it. For other equal to 3 the first shape is "b.r..". Both follow from the rules, since the second of two nodes can only be red.

Replacement deserves one expectation beyond soundness. Putting a new node in the place of an old one has no reason to rebalance, so the shape should read the same before and after. This rests on what rb_replace_node is meant to do. Recolouring any node but the root would break the black count anyway, so the only extra demand is that no structure moves.

A complete listing is only as good as the code that makes it, so it needs tests of its own. I pin the counts for 0 to 9 nodes and check that no shape occurs twice, so a mistake in the recursion cannot quietly shrink the coverage. Each planted tree must also read back as the string it came from and pass expectSound before any operation is tried on it. The sampled test gains a cross-check in the other direction: each tree it grows has to appear exactly once in the list for its size.

blackHeight is the judge in all of this, and planting makes it easy to hand it bad trees. Red below red, unequal black counts, and a tree broken in the same way on both sides should all give -1. The last one matters because the two sides then agree with each other, and only the test for a negative count catches it. A stray bit 1 in the parent word and a child without its parent pointer belong there as well.

I keep the sampled test, because it is the one that erases from small trees that rb_insert_color itself has built, and I only correct its comment to say what it does. One more comment needs care: own fills the parent word with ones so that a word the tree code never wrote is rejected, and now plant writes that word too. Single operations are enough for the listed trees, since any sound tree of up to 9 nodes that an operation leaves behind is itself in the list.

@@ -1,8 +1,11 @@
-// The red-black tree against std::map, and its invariants after every change.
+// The red-black tree against std::map, and its invariants after every change, also from every
+// sound tree of a few nodes.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,62 @@
         return -1;
     }
     return left + colorOf(node);
+}
+
+// A tree in preorder: 'r' or 'b' for a node and '.' for an absent child, so "br..." is a black root
+// with a red left child. A tree of n nodes takes 2 * n + 1 characters.
+std::string shapeOf(const ORMEL_AVL_NODE *node) {
+    if (node == nullptr) {
+        return ".";
+    }
+    return (colorOf(node) == kRed ? "r" : "b") + shapeOf(node->pstLeft) + shapeOf(node->pstRight);
+}
+
+// Every shape with this many nodes, this many black ones on each way down and no red node below a
+// red one. The top node is red only where redOnTop allows it.
+std::vector<std::string> shapesWith(int count, int blacks, bool redOnTop) {
+    if (count == 0) {
+        return blacks == 0 ? std::vector<std::string>{"."} : std::vector<std::string>{};
+    }
+    std::vector<std::string> shapes;
+    for (const int color : {kRed, kBlack}) {
+        // The colour is also the number of black nodes that the top node adds.
+        if ((color == kRed && !redOnTop) || blacks < color) {
+            continue;
+        }
+        for (int onLeft = 0; onLeft < count; onLeft++) {
+            const auto lefts = shapesWith(onLeft, blacks - color, color == kBlack);
+            const auto rights = shapesWith(count - 1 - onLeft, blacks - color, color == kBlack);
+            for (const std::string &left : lefts) {
+                for (const std::string &right : rights) {
+                    shapes.push_back((color == kRed ? "r" : "b") + left + right);
+                }
+            }
+        }
+    }
+    return shapes;
+}
+
+// Every red-black tree with this many nodes; its root is black.
+std::vector<std::string> soundTrees(int count) {
+    std::vector<std::string> trees;
+    for (int blacks = 0; blacks <= count; blacks++) {
+        for (const std::string &shape : shapesWith(count, blacks, false)) {
+            trees.push_back(shape);
+        }
+    }
+    return trees;
+}
+
+// Every red-black tree of up to 9 nodes, the empty one included.
+std::vector<std::string> smallTrees() {
+    std::vector<std::string> trees;
+    for (int count = 0; count <= 9; count++) {
+        for (const std::string &shape : soundTrees(count)) {
+            trees.push_back(shape);
+        }
+    }
+    return trees;
 }
 
 // Items by key, once in a tree and once in a map that owns them.
@@ -91,6 +150,15 @@
             const std::unique_ptr<Item> old = std::move(found->second);
             rb_replace_node(&old->node, &own(key)->node, &root);
         }
+    }
+
+    // Fills empty twins with a tree of the given shape, without the code under test. The keys are
+    // 1, 3, 5 and so on, so below shape.size() the odd numbers are the keys and the even ones name
+    // every gap.
+    void plant(const std::string &shape) {
+        size_t at = 0;
+        int key = 1;
+        root = plantNext(shape, at, key);
     }
 
     void expectSound() const {
@@ -118,8 +186,30 @@
     std::map<int, std::unique_ptr<Item>> items;
 
 private:
+    // Builds the subtree whose shape starts at the given place, and moves the place and the key
+    // past it.
+    ORMEL_AVL_NODE *plantNext(const std::string &shape, size_t &at, int &key) {
+        const char top = shape[at++];
+        if (top == '.') {
+            return nullptr;
+        }
+        // The left subtree takes its keys first, so that the keys ascend in order.
+        ORMEL_AVL_NODE *left = plantNext(shape, at, key);
+        ORMEL_AVL_NODE *node = &own(key)->node;
+        key += 2;
+        ORMEL_AVL_NODE *right = plantNext(shape, at, key);
+        *node = ORMEL_AVL_NODE{top == 'b' ? uintptr_t{kBlack} : uintptr_t{kRed}, right, left};
+        // Until here the parent word of a child holds its colour alone.
+        for (ORMEL_AVL_NODE *child : {left, right}) {
+            if (child != nullptr) {
+                child->ulParentColor |= reinterpret_cast<uintptr_t>(node);
+            }
+        }
+        return node;
+    }
+
     // Every bit of the parent word is set, bit 1 included, so blackHeight rejects any node whose
-    // word the tree code did not overwrite.
+    // word neither the tree code nor plantNext overwrote.
     Item *own(int key) {
         // Links of a node that is not in a tree may hold anything.
         return (items[key] = std::make_unique<Item>(Item{{~uintptr_t{0}, nullptr, nullptr}, key})).get();
@@ -192,16 +282,20 @@
         twins.insert(2);
         twins.insert(other);
         ASSERT_EQ(keyOf(twins.root), 2);
+        ASSERT_EQ(shapeOf(twins.root), other < 2 ? "br..." : "b.r..");
         twins.erase(2);
         ASSERT_NE(twins.root, nullptr);
         EXPECT_EQ(keyOf(twins.root), other);
+        EXPECT_EQ(shapeOf(twins.root), "b..");
         twins.expectSound();
     }
 }
 
-// Every shape of up to 9 nodes that insertion leads to, and every single erasure from it.
+// Trees of up to 9 nodes grown by insertion in 200 shuffled orders, and every single erasure from
+// each. The tests over smallTrees() below leave no shape to chance.
 TEST(RbTree, ErasesAnyNodeOfAnySmallTree) {
     for (int count = 1; count <= 9; count++) {
+        const std::vector<std::string> sound = soundTrees(count);
         for (unsigned first = 0; first < 200; first++) {
             std::mt19937 random(first);
             std::vector<int> keys;
@@ -216,11 +310,95 @@
                 for (const int key : keys) {
                     twins.insert(key);
                 }
+                const std::string shape = shapeOf(twins.root);
+                ASSERT_EQ(std::count(sound.begin(), sound.end(), shape), 1) << shape;
                 twins.erase(victim);
-                ASSERT_NO_FATAL_FAILURE(twins.expectSound());
+                ASSERT_NO_FATAL_FAILURE(twins.expectSound()) << "erasing " << victim << " from " << shape;
             }
         }
     }
+}
+
+TEST(RbTree, ListsEverySmallTreeOnce) {
+    // The numbers of red-black trees with a black root and 0 to 9 nodes, which follow from the
+    // rules alone.
+    const std::vector<size_t> expected = {1, 1, 2, 2, 4, 8, 16, 33, 56, 90};
+    int count = 0;
+    for (const size_t known : expected) {
+        const std::vector<std::string> trees = soundTrees(count);
+        EXPECT_EQ(trees.size(), known) << "nodes " << count;
+        const std::set<std::string> distinct(trees.begin(), trees.end());
+        EXPECT_EQ(distinct.size(), trees.size()) << "nodes " << count;
+        count++;
+    }
+}
+
+TEST(RbTree, PlantsEverySmallTreeAsWritten) {
+    for (const std::string &shape : smallTrees()) {
+        Twins twins;
+        twins.plant(shape);
+        ASSERT_EQ(shapeOf(twins.root), shape);
+        ASSERT_EQ(2 * twins.items.size() + 1, shape.size());
+        ASSERT_NO_FATAL_FAILURE(twins.expectSound()) << shape;
+    }
+}
+
+TEST(RbTree, InsertsIntoAnyGapOfEverySmallTree) {
+    for (const std::string &shape : smallTrees()) {
+        const int end = static_cast<int>(shape.size());
+        for (int key = 0; key < end; key += 2) {
+            Twins twins;
+            twins.plant(shape);
+            twins.insert(key);
+            ASSERT_NO_FATAL_FAILURE(twins.expectSound()) << "inserting " << key << " into " << shape;
+        }
+    }
+}
+
+TEST(RbTree, ErasesAnyNodeOfEverySmallTree) {
+    for (const std::string &shape : smallTrees()) {
+        const int end = static_cast<int>(shape.size());
+        for (int key = 1; key < end; key += 2) {
+            Twins twins;
+            twins.plant(shape);
+            twins.erase(key);
+            ASSERT_NO_FATAL_FAILURE(twins.expectSound()) << "erasing " << key << " from " << shape;
+        }
+    }
+}
+
+TEST(RbTree, ReplacesAnyNodeOfEverySmallTreeInPlace) {
+    for (const std::string &shape : smallTrees()) {
+        const int end = static_cast<int>(shape.size());
+        for (int key = 1; key < end; key += 2) {
+            Twins twins;
+            twins.plant(shape);
+            twins.replace(key);
+            ASSERT_NO_FATAL_FAILURE(twins.expectSound()) << "replacing " << key << " in " << shape;
+            ASSERT_EQ(shapeOf(twins.root), shape) << "replacing " << key;
+        }
+    }
+}
+
+// The other tests rest on blackHeight, so it has to turn down what is broken.
+TEST(RbTree, BlackHeightRejectsUnsoundTrees) {
+    // Red below red, a black node on one side only, the same one level down, and both sides broken
+    // alike.
+    for (const char *shape : {"brr....", "bb...", "b.rb...", "bbb...bb..."}) {
+        Twins twins;
+        twins.plant(shape);
+        EXPECT_EQ(blackHeight(twins.root, nullptr), -1) << shape;
+    }
+    Twins twins;
+    twins.plant("br..r..");
+    ASSERT_EQ(blackHeight(twins.root, nullptr), 1);
+    twins.root->ulParentColor |= 2;
+    EXPECT_EQ(blackHeight(twins.root, nullptr), -1);
+    twins.root->ulParentColor &= ~uintptr_t{2};
+    ASSERT_EQ(blackHeight(twins.root, nullptr), 1);
+    // Still red, but without its parent.
+    twins.root->pstLeft->ulParentColor = 0;
+    EXPECT_EQ(blackHeight(twins.root, nullptr), -1);
 }
 
 TEST(RbTree, AnEmptyTreeHasNoEnds) {
